Some ID3v2 tags have a stretch of zero bytes between two frames instead of only at the end. Today the repair treats the first zero byte it meets as final padding and stops, so the frames behind the gap are neither noticed nor rescued, and a later write drops them for good. Zero bytes that are followed by a recognisable frame identifier should be stepped over, and the readable frames found there should go into the mended tag. The gap itself must not count as a dropped frame. A tag whose zero bytes run to its end must be handled as it is now.

The loop in `repairLeadingTag` walks the frames from `position`. As soon as `frameHeader[0]` is zero, it breaks with the remark that this is padding. That is right for the usual tag, where zeros fill the space up to the end. It is wrong when zeros lie between two frames, because nothing checks whether another frame starts behind them. The purpose of this code is to save frames that TagLib would not reach, and TagLib probably stops at such a zero byte too, so here the repair gives up exactly where it is needed.

Take an ID3v2.3 body of 60 bytes: `TIT2` with size 5 at offset 0, then 20 zeros, `TPE1` with size 5 at offset 35, and 10 zeros at the end. Today the first frame is kept and `position` becomes 15. The byte there is zero, so the loop breaks with one entry in `kept`, `repaired.dropped` at 0 and `tagLibMisses` still false. By the contract in the header, that means TagLib reads every frame by itself, so the caller gets nothing and `TPE1` stays lost.

With the change, the zero at 15 leads to a search for the next non-zero byte, which is at 35. The identifier there is `TPE1`, so the gap is remembered and the loop continues from 35. The normal code then reads size 5, keeps the 15 bytes of that frame and sets `tagLibMisses`, because a gap lies in front of it. `position` becomes 50, and 50 + 10 is not below 60, so the loop ends with two kept frames and `repaired.dropped` still 0.

I keep the gap in its own flag instead of raising `repaired.dropped`. That counter is documented as the number of frames left out, and a run of zeros is not a frame. Feeding zeros through the normal path would be worse still: each 10-byte block of zeros would look like an empty frame, the count would grow with the padding, and the walk would miss the next frame unless the gap were a multiple of 10 bytes long.

Not every non-zero byte behind zeros should restart the walk, since it may be junk. I therefore continue only if an identifier stands at that byte, and break otherwise, as today. The size needs no separate test, because the loop already breaks on a frame that runs past the body and counts an empty one as dropped. The identifier must be judged by the same rule in both places, including the ID3v2.2 identifiers with a trailing zero inside ID3v2.3 tags, so that rule moves into a small `frameId` helper that both use.

The search belongs in `Body`, which knows its size and whether the bytes are in memory. When they are not, `bytes` goes through `read_`, and fetching a long padding in one piece would waste memory, while fetching it byte by byte would be slow. Chunks of 16 KiB are a reasonable middle. If the reader returns nothing before the expected end, the search has to stop and report the end, otherwise it would loop forever.

For a tag that ends in padding, the search returns the body size, `bytes` returns an empty array there, and the identifier is empty. `isFrameId` has to refuse that, so the loop breaks as before; the cost is that the padding is now read. There is one trade-off: if a careless writer shortens a tag and leaves an old frame behind zeros, that frame comes back. I accept this, because losing a genuine frame cannot be undone, whereas a stale one can be deleted.

A test should pin down the 60-byte example, with both frames in the mended tag and `dropped` at 0, and should check that repairing the mended tag again returns nothing. Further cases are a gap before the first frame, zeros up to the end, zeros followed by bytes that are no identifier, and a body read in pieces whose gap is longer than one chunk.

@@ -62,6 +62,15 @@
             return false;
     }
     return true;
+}
+
+// The identifier a frame header begins with.
+QByteArray frameId(const QByteArray& frameHeader, int major)
+{
+    QByteArray id = frameHeader.left(major < 3 ? 3 : 4);
+    if (major == 3 && id.endsWith('\0'))
+        id.chop(1);  // an ID3v2.2 frame put into an ID3v2.3 tag
+    return id;
 }
 
 // The bytes behind a tag's header, as many as the file holds of them.
@@ -88,6 +97,23 @@
             return {};
         length = qMin(length, size_ - at);
         return inMemory_ ? QByteArray::fromRawData(whole_.constData() + at, length) : read_(10 + at, length);
+    }
+
+    // The place of the first byte from `at` on that is not zero; the end when there is none.
+    qint64 nextNonZero(qint64 at) const
+    {
+        constexpr qint64 kChunk = 16 * 1024;
+        while (at < size_) {
+            const QByteArray chunk = bytes(at, kChunk);
+            if (chunk.isEmpty())
+                break;
+            for (const char c : chunk) {
+                if (c != '\0')
+                    return at;
+                ++at;
+            }
+        }
+        return size_;
     }
 
 private:
@@ -142,10 +168,19 @@
     repaired.replaces = 10 + tagSize + (footer ? 10 : 0);
     std::vector<std::pair<qint64, qint64>> kept;  // where the frames that can be read lie
     bool tagLibMisses = false;
+    bool gap = false;  // zero bytes were stepped over, where TagLib stops
     while (position + headerSize < body.size()) {
         const QByteArray frameHeader = body.bytes(position, headerSize);
-        if (frameHeader.size() < headerSize || frameHeader[0] == '\0')
-            break;  // padding
+        if (frameHeader.size() < headerSize)
+            break;
+        if (frameHeader[0] == '\0') {
+            // Padding, unless a frame follows the zero bytes: then they are only a gap.
+            position = body.nextNonZero(position);
+            if (!isFrameId(frameId(body.bytes(position, headerSize), major)))
+                break;
+            gap = true;
+            continue;
+        }
         qint64 size = 0;
         if (major < 3) {
             size = bigEndian(frameHeader, 3, 3);
@@ -164,15 +199,13 @@
         // A frame that runs past the tag ends the frames, for TagLib as here.
         if (size > body.size() - position)
             break;
-        QByteArray id = frameHeader.left(major < 3 ? 3 : 4);
-        if (major == 3 && id.endsWith('\0'))
-            id.chop(1);  // iTunes puts ID3v2.2 frames into ID3v2.3 tags
+        const QByteArray id = frameId(frameHeader, major);
         const bool lengthIndicator = major > 3 && (quint8(frameHeader[9]) & 0x01);
         if (!isFrameId(id) || size <= (lengthIndicator ? 4 : 0)) {
             ++repaired.dropped;
         } else {
             kept.emplace_back(position, headerSize + size);
-            tagLibMisses = tagLibMisses || repaired.dropped > 0 || tagLibStart != framesStart ||
+            tagLibMisses = tagLibMisses || gap || repaired.dropped > 0 || tagLibStart != framesStart ||
                            position + headerSize >= tagLibEnd;
         }
         position += headerSize + size;
